After a failed write, TResourceFile is unusable for the rest of its life. The comment in flush() says a failed flush is tried again by the next call, but the next call returns false without touching the stream, and put() and remove() refuse as well. Changes held in memory are therefore lost even when the cause of the failure has passed. A failed write should be recoverable while the stream is open: objects can still be changed, a later flush(), close() or destruction writes again, and success restores an Ok status with no error text. Files that failed to open stay unusable.

flush() contradicts itself. Its closing comment says that only a successful write clears modified_, so that a failed flush is tried again by the next call. The first half is true, because modified_ stays set when the write fails. The second half is not. The failure path calls setError() with ResourceStatus::WriteError, and the first line of flush() returns false whenever ok() is false. The second call therefore never reaches the stream.

The same test stands at the top of put() and remove(). After one failed write, a caller can neither replace an object nor drop one. The file object still holds the changes, and modified_ still says they need writing, but no member function can get them onto the stream any more. A full disk that has room again a moment later loses the changes just as a broken disk does.

There is a second obstacle below the first. quillon::Stream keeps its first failure as a status code and ignores further work once it has failed. Loosening the guard in flush() alone would not help, because seek(), write() and flush() would run against a stream that still holds its failure, and the ok() check after them would report that old failure again. The stream has a reset() for exactly this purpose, so a new attempt has to call it first.

The two kinds of failure need to be told apart. OpenError, BadMagic, Truncated and Corrupt mean that there is no trustworthy resource behind the object, and the class promises that such a file stays unusable. Writing one would put a nearly empty resource over something the program could not read. WriteError is different: the objects in memory are sound and only the stream lags behind. So the guards should accept Ok and WriteError and keep refusing every other status.

I want that rule in one place, because put(), remove() and flush() all need it and must agree. A small function in the anonymous namespace that takes a ResourceStatus does this without a new member in the class declaration. Changing ok() itself would be wrong. Callers use it to learn whether something has failed, and after a failed write it must go on saying so until a write succeeds.

Another possibility is not to record WriteError at all and just return false from flush(). That would make the retry trivial, but status() could then no longer tell a caller that the stream is behind. The destructor cannot report anything, so the recorded status matters to anyone who checks it before letting the object go. I keep the status and lift it only when a new attempt begins.

The order inside flush() matters a little. The modified_ check can stay ahead of the recovery step, because a WriteError recorded by flush() always leaves modified_ set. The other WriteError comes from close(), which releases the stream right afterwards, so the missing stream stops any later call. I also build the image before lifting the failure. If image() throws for lack of memory, the status still says WriteError and not a misleading Ok.

Clearing status_ and error_ before the attempt also keeps the text right. setError() ignores everything after the first failure, and a refused put() replaces error_ through refuse(). Suppose a write fails, then put() refuses a name that is too long, then the write fails again. Without the clearing, status() would say WriteError while errorText() still spoke of the long name. With it, setError() sees Ok and records the write failure afresh.

Take a created file on a stream whose first write fails with stWriteError, which is 103. Under the present lines the first flush() returns false and status() is WriteError. If the stream could now accept data, a second flush() still returns false at its first line, put("a", object) returns false, and close() returns false after releasing the stream. Nothing of the resource is written after that first failure.

Under the new lines the first flush() gives the same false, the same WriteError and the same text. put("a", object) with a valid object then returns true and leaves the status at WriteError, since nothing has been written yet. The second flush() builds the image with "a" in it, resets the stream to stOk, seeks to base_ and writes. It returns true, status() is Ok, errorText() is empty and modified_ is false. A following close() finds nothing left to write.

If the stream is still broken, the second flush() fails as the first did and leaves the same status and text, so a caller who ignores the new possibility sees the old outcome. The difference it can notice is one more attempt from close() or from the destructor after a failed flush(). I think that attempt is wanted. The failed write may have overwritten part of the old resource, so a complete image is the best thing that can still reach the stream.

close() itself keeps its meaning. It flushes, closes and releases the stream whatever the result, so it is the last chance to write, and a caller who wants to retry has to use flush() first. An earlier failure that is made good during close() now gives true, because by then the stream holds everything. Keeping the stream open after a failed close() would allow more retries, but a function of that name should not leave a file open.

One point still has to be checked in FileStream. It buffers writes, and bytes left in its buffer by the failed write may go out when seek() runs on the next attempt. If they succeed, the new image probably overwrites them, and anything left past its end is harmless because readers ignore bytes after the back link. If they fail again, the final ok() check catches it and the attempt counts as failed. So the result stays honest in both cases, but a smaller image may not get through while old bytes are still pending.

A test can use a MemoryStream and keep a raw pointer to it, calling setError(quillon::stWriteError) before the first flush(). It should pin down that flush() returns false with WriteError, that put() and remove() then work while the status stays WriteError, and that the next flush() returns true with status Ok and an empty errorText(). The stream's data should equal image(). A second case should show that a file refused as BadMagic still rejects put(), remove() and flush() and leaves its stream unchanged.

@@ -5,6 +5,11 @@
  * size_ tracks the resource size image() would write, so put() can refuse growth past the Longint
  * limit. Each object carries an order number from nextOrder_: image() lays out objects by that
  * order and writes the index in key order. flush() runs from close() and the destructor.
+ *
+ * Failures come in two kinds. When opening fails there is no resource to work on, and the file
+ * stays empty and unusable. When writing fails the objects in memory are still whole, so they can
+ * be changed further and the next flush() writes them again; the status stays WriteError until a
+ * write succeeds.
  */
 #include "tv/ResourceFile.h"
 
@@ -34,6 +39,13 @@
 // most 0x7FFFFFFF - 8 for that value to fit.
 constexpr int64_t kMaxResourceSize = 0x7FFFFFFF - 8;  // Longints, back link included
 
+// Whether objects may be changed and written under this status. A failed write leaves the objects
+// in memory sound and can be made good by a later one. Every other failure comes from opening,
+// and writing then would replace something that could not be read.
+bool stillUsable(ResourceStatus s) {
+    return s == ResourceStatus::Ok || s == ResourceStatus::WriteError;
+}
+
 // Little-endian Word, low byte first: bytes 0x34 0x12 give 0x1234. The caller must keep at + 1
 // inside s.
 uint16_t word(const std::string& s, size_t at) {
@@ -81,9 +93,12 @@
         size_ += static_cast<int64_t>(object.bytes.size()) + kItemMin + static_cast<int64_t>(key.size());
 }
 
+// After a failed flush() this is one more attempt, unless close() has released the stream. Its
+// result is lost; close() reports one.
 TResourceFile::~TResourceFile() { flush(); }
 
-// Only the first failure is kept; later ones leave status and text as they were.
+// Only the first failure is kept; later ones leave status and text as they were. flush() lifts a
+// WriteError before it writes again, so a write that fails once more is recorded afresh.
 void TResourceFile::setError(ResourceStatus s, std::string text) {
     if (status_ != ResourceStatus::Ok) return;
     status_ = s;
@@ -233,10 +248,12 @@
     return TStringList::fromObject(it->second.bytes);
 }
 
-// A refusal sets only the error text and leaves the status Ok. An accepted object takes a fresh
-// order number, so a replaced one moves to the end of the file.
+// A refusal sets only the error text and leaves the status as it is. An accepted object takes a
+// fresh order number, so a replaced one moves to the end of the file.
 bool TResourceFile::put(const std::string& key, std::string object) {
-    if (!stream_ || !ok()) return false;
+    // Allowed after a failed write too: the object goes out with the next flush(). The status
+    // stays WriteError until then.
+    if (!stream_ || !stillUsable(status_)) return false;
     // The key's length is stored in one byte.
     if (key.size() > kMaxResourceKey) return refuse("resource name longer than 255 characters");
     if (object.size() < 2) return refuse("resource \"" + key + "\" has no type id");
@@ -266,7 +283,9 @@
 
 // Subtracts exactly what the constructor or put() added for this key.
 bool TResourceFile::remove(const std::string& key) {
-    if (!stream_ || !ok()) return false;
+    // Allowed after a failed write too, so that a caller can make the resource smaller before
+    // the next flush().
+    if (!stream_ || !stillUsable(status_)) return false;
     auto it = objects_.find(key);
     if (it == objects_.end()) return false;
     size_ -= static_cast<int64_t>(it->second.bytes.size()) + kItemMin + static_cast<int64_t>(key.size());
@@ -321,11 +340,25 @@
 }
 
 bool TResourceFile::flush() {
-    // A failed or closed file writes nothing. An unchanged one reports success without writing.
-    if (!stream_ || !ok()) return false;
+    // A closed file, or one that failed to open, writes nothing. An earlier failed write does not
+    // stop this one.
+    if (!stream_ || !stillUsable(status_)) return false;
+    // An unchanged file reports success without writing. After a failed write modified_ is still
+    // set, so this never passes over a WriteError.
     if (!modified_) return true;
+    // Built before an earlier failure is lifted: should this throw, the status still tells that
+    // the stream is behind.
     std::string bytes = image();
-    // Writes from the base. Bytes already past the new end stay in the stream.
+    if (status_ == ResourceStatus::WriteError) {
+        // The stream ignores all work while it holds its failure, so that is cleared first. The
+        // status and text go with it: a put() refused since then may have changed the text, and
+        // setError() below records a new failure only over Ok.
+        stream_->reset();
+        status_ = ResourceStatus::Ok;
+        error_.clear();
+    }
+    // Writes the whole image from the base, also on a new attempt, since a failed write may have
+    // stopped anywhere. Bytes already past the new end stay in the stream.
     stream_->seek(base_);
     stream_->write(bytes.data(), bytes.size());
     stream_->flush();
@@ -341,6 +374,8 @@
 bool TResourceFile::close() {
     // Already closed: just reports the status.
     if (!stream_) return ok();
+    // The last attempt to write, since the stream is released below whatever comes of it. When it
+    // makes an earlier failed flush() good, the status is Ok again and close() can succeed.
     bool done = flush();
     // Only a FileStream reports a close result. Any other stream is released without one.
     if (auto* file = dynamic_cast<quillon::FileStream*>(stream_.get())) {
